The sink that the buffered writer tests use fails every call while an error is set, so it cannot take one buffer and then fail within the same write. Cover a sink that fails on its second call, met either by a flush or by the write that made the first call. The writer must keep reporting that error even if the sink recovers, because otherwise output could silently lose its middle.

`TallySink::write` records the data it is offered and then returns `failWith` whenever that error is set. The condition does not look at how many calls came before, so with `failWith` set the first call already fails and `bytes` stays empty. That models a sink that is broken from the start. A pipe whose reader goes away partway is the more usual failure: some bytes are taken, and a later call fails. `BufferedWriter` promises that the sink's first failure is sticky and that later writes and flushes touch nothing, and this promise matters most once part of the output is already out.

A test could assign `failWith` between two calls to the writer, with no help from the sink. That reaches a failure in a later flush, but not one inside a single `write` that calls the sink twice, because the test has no control between those two calls. I therefore give `TallySink` a count, `failAfter`, of calls that go through before `failWith` applies. `offered` already grows by one entry per call before the condition is evaluated, so comparing `offered.size()` with `failAfter` is enough and no separate counter is needed. The default of 0 keeps the present meaning, since the size is at least 1 by then.

With a capacity of 8, `failAfter` at 1 and "abc" already buffered, writing "defghij" fills the buffer and hands on "abcdefgh", which the sink takes. "ij" stays behind, the write succeeds, and the following flush makes the second call and gets the error. If the 20 bytes "defghijklmnopqrstuvw" are written instead, the first call is again "abcdefgh", but 15 bytes remain and cannot fit in the buffer. The same write must therefore call the sink again and return the error itself. Under the present condition, both inputs fail on the first call and `bytes` is empty.

After the failure I clear `failWith`, so the sink would accept data again. This separates a writer that remembers the error from one that merely meets a broken sink again on each attempt. A small write, a write larger than the buffer and a flush should each still return the original error. I compare with `errorIs` rather than by message, because identity shows that the writer passes on the sink's own value, not a new error with the same text.

The test should also pin down that the sink sees exactly two calls, that the first one is "abcdefgh", and that `bytes` holds just those 8 bytes. I leave the content of the failing second call unchecked: how the writer splits the remaining 15 bytes is a separate question from stickiness. The comment on `failWith` says that every call fails, which no longer holds once `failAfter` is above 0, so it has to change as well.

@@ -196,7 +196,7 @@
  public:
   ErrorOr<std::size_t> write(std::string_view data) override {
     offered.emplace_back(data);
-    if (failWith) return failWith;
+    if (failWith && offered.size() > failAfter) return failWith;
     const std::size_t taken = reported == SIZE_MAX ? data.size() : reported;
     bytes.append(data.substr(0, std::min(taken, data.size())));
     return taken;
@@ -204,7 +204,8 @@
 
   std::vector<std::string> offered;  // each call's data
   std::string bytes;                 // what it took
-  Error failWith;                    // when set, every call fails with it
+  Error failWith;                    // when set, every call past the first `failAfter` fails with it
+  std::size_t failAfter = 0;         // calls that go through before failWith applies
   std::size_t reported = SIZE_MAX;   // the count each call reports; SIZE_MAX: all it was offered
 };
 
@@ -265,5 +266,37 @@
   EXPECT_TRUE(errorIs(w.flush(), ErrShortWrite));
 }
 
+TEST(BufferedWriter, AFailureAfterBytesWereTakenIsStickyEvenIfTheSinkRecovers) {
+  const Error broken = Error::make("broken pipe");
+  struct Case {
+    const char* name;
+    std::string_view data;  // written after "abc", then flushed
+    bool inWrite;           // the write itself meets the failure, not the flush
+  };
+  const Case cases[] = {
+      {"met by the flush", "defghij", false},
+      {"met by the write that made the first call", "defghijklmnopqrstuvw", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sink = std::make_shared<TallySink>();
+    sink->failWith = broken;
+    sink->failAfter = 1;
+    BufferedWriter w(sink, 8);
+    ASSERT_FALSE(w.write("abc"));
+    Error first = w.write(c.data);
+    EXPECT_EQ(first.ok(), !c.inWrite);
+    if (!first) first = w.flush();
+    EXPECT_TRUE(errorIs(first, broken)) << first.message();
+    sink->failWith = Error();  // the sink would take bytes again
+    EXPECT_TRUE(errorIs(w.write("more"), broken));
+    EXPECT_TRUE(errorIs(w.write(pattern(20)), broken));
+    EXPECT_TRUE(errorIs(w.flush(), broken));
+    ASSERT_EQ(sink->offered.size(), 2u);
+    EXPECT_EQ(sink->offered.front(), "abcdefgh");
+    EXPECT_EQ(sink->bytes, "abcdefgh");
+  }
+}
+
 }  // namespace
 }  // namespace sshexec
